The tests of the window bookkeeping in AppState destroy windows only by emptying the whole window list. Closing one of several open windows, which is the ordinary case in the designer, is not checked.

Please cover it. The current window and control should survive when other windows close, and clear when their own does. The window order should keep the remaining windows in sequence, whether they were activated, lowered or never activated, and a closed window's record should go at the next activation. Also check that a new state starts without windows, order records or a current control.

The test for the current window and control ends with s.windows.clear() and then expects both references to be null. That proves they clear when everything goes. It does not prove that they clear for the right reason, because no other window is there to tell the difference. A version of the program that reset current_window whenever any window was destroyed would pass that test just as well.

The window order has a similar gap. The last test adds B, activates it, and expects the list to hold B alone with activation_order at size 1. The comment at the top of the file says that the order skips windows that are gone, but skipping is only interesting when something remains around the gap. If the code threw away the whole activation order as soon as it met one dead record, a list with no survivors would not reveal it.

In the program, current_window, current_control and the entries of activation_order are all WeakRef values, and a WeakRef reads as null once its target is destroyed. So I expect the present behaviour to be right, and this work only adds checks. What I want is protection for the step between opening several windows and closing all of them, since that is where a later rewrite of the order functions could go wrong unnoticed.

The new cases need a way to destroy one window out of several. I add a small helper, CloseWindow, which erases from s.windows by name. Finding the window by name rather than by reference is deliberate. std::erase_if may destroy the match while it is still shifting later elements, so a predicate that compares against the address of the closed window would go on using a dangling reference. Comparing names only touches windows that still exist. It also reads well beside the expected lists, which are lists of names.

AddWindow has to be available earlier, because the new test of the current window uses it too. I move it unchanged to the top of the anonymous namespace and put CloseWindow next to it, so that opening and closing sit together. The alternative is to repeat the push_back and SetName calls in the earlier test, which would leave two ways of doing the same thing. std::erase_if for vectors comes with <vector> in C++20, and the program's headers already use C++20 features such as std::span, so no new include is needed.

For the current window I open A, B and C, make B current, and point current_control at B's client. Then A and C close, one stored before B and one after it. Both references must still give B and its client. Only after that does B close, and both must read null. The references to the windows stay valid while the list grows and shrinks, because the vector holds unique_ptr values and moves only those, not the TChildFrm objects.

For the order, I take A, B and C and activate A, then C, then B. The expected list is B, C, A, which differs from both creation order and its reverse, so it cannot come out right by accident. Closing C removes the middle entry, and the list must become B, A. The present lines never reach this state: they go from a destroyed list to a single fresh window and get B.

The same test then activates A again. The list must turn into A, B, and activation_order must hold 2 records. Without any pruning it would hold three, because C's dead record would still be there. The existing expectation of size 1 after activating B shows that dead records are dropped when a window is activated, so 2 is the same rule applied to a list with survivors. I check the size only after an activation. Whether closing or lowering alone prunes the records is an internal matter that I do not want to fix in a test.

Windows without an activation deserve a check too, because they are placed by a different rule: the newest comes first, behind those that were activated. The present case has A activated and B not, and gives A, B. I continue it by adding C, which gives A, C, B, since C is newer than B but still stands behind A. Then A closes, and the result must be C, B. The two that were never activated keep their order even though the only activated window is gone.

Lowering is the third source of the order. I activate A and lower it, so that it stands behind B and C. Closing B must leave C, A. Lowering C then has to give A, C, with no trace of B, and closing C leaves only A. The function that lowers a window probably rewrites the records of the other windows as well, so a window that has just closed is exactly the thing it could carry along by mistake. I avoid adding a new window after a lowering, because where it should stand is less clearly settled and the test would be guessing.

The start state belongs to the same subject. The initial-value test already expects no current window, but as it stands it says nothing about current_control, the window list or the activation records. I add those, together with a call of WindowsInWindowOrder on a state without windows, which must return an empty list. This gives the other cases a known starting point and covers the order function on a state that never had a window.

All the existing expectations stay, and the new ones stand beside them or in tests of their own. The comment at the top of the file needs a small extension, since of the current window and control it says only that they clear, and it would no longer describe what the file checks. Nothing outside the tests has to change. If one of the new order expectations fails after a close, it points at the handling of a single closed window, because each close in those tests names its window and is followed by the full list that should result.

@@ -1,7 +1,8 @@
 /*
  * Tests the application state: its start values, the status text for cursor-key mode, and the
- * current window and control, which clear when their window is destroyed. It also tests the window
- * order, which is built from activation and lowering records and skips windows that are gone.
+ * current window and control, which clear when their window is destroyed and stay when another one
+ * is. It also tests the window order, which is built from activation and lowering records and
+ * skips windows that are gone, whether one of several closes or all of them do.
  */
 #include "form/app_state.h"
 
@@ -14,8 +15,24 @@
 namespace qb {
 namespace {
 
+// Adds a window with that name; it has not been activated.
+TChildFrm& AddWindow(AppState& s, const std::string& name) {
+  s.windows.push_back(std::make_unique<TChildFrm>());
+  s.windows.back()->SetName(name);
+  return *s.windows.back();
+}
+
+// Destroys the window with that name and leaves the others open.
+void CloseWindow(AppState& s, const std::string& name) {
+  std::erase_if(s.windows, [&name](const auto& w) { return w->Name() == name; });
+}
+
 TEST(AppState, InitialValues) {
   AppState s;
+  EXPECT_TRUE(s.windows.empty());
+  EXPECT_TRUE(s.activation_order.empty());
+  EXPECT_TRUE(WindowsInWindowOrder(s).empty());
+  EXPECT_EQ(s.current_control.Get(), nullptr);
   EXPECT_EQ(s.library, LibraryId::kPToolboxLib);
   EXPECT_TRUE(s.cursor_keys_active);
   EXPECT_TRUE(s.grid_step);
@@ -48,18 +65,29 @@
   EXPECT_EQ(s.current_control.Get(), nullptr);
 }
 
+TEST(AppState, CurrentWindowStaysWhenOthersClose) {
+  AppState s;
+  AddWindow(s, "A");
+  TChildFrm& b = AddWindow(s, "B");
+  AddWindow(s, "C");
+  s.current_window.Reset(&b);
+  s.current_control.Reset(&b.Client());
+  // The windows before and after B in the list close; only closing B itself clears the two.
+  CloseWindow(s, "A");
+  CloseWindow(s, "C");
+  EXPECT_EQ(s.current_window.Get(), &b);
+  EXPECT_EQ(s.current_control.Get(), &b.Client());
+  CloseWindow(s, "B");
+  EXPECT_EQ(s.current_window.Get(), nullptr);
+  EXPECT_EQ(s.current_control.Get(), nullptr);
+}
+
 // ---- Window order ------------------------------------------------------------------------
 
 std::vector<std::string> NamesInOrder(const AppState& s) {
   std::vector<std::string> names;
   for (const TChildFrm* w : WindowsInWindowOrder(s)) names.push_back(w->Name());
   return names;
-}
-
-TChildFrm& AddWindow(AppState& s, const std::string& name) {
-  s.windows.push_back(std::make_unique<TChildFrm>());
-  s.windows.back()->SetName(name);
-  return *s.windows.back();
 }
 
 // Windows that were never activated are listed newest first.
@@ -92,6 +120,12 @@
   AddWindow(s, "B");
   NoteWindowActivated(s, a);
   EXPECT_EQ(NamesInOrder(s), (std::vector<std::string>{"A", "B"}));
+  // A newer window goes before B but stays behind A. When A closes, the two that were never
+  // activated keep their order.
+  AddWindow(s, "C");
+  EXPECT_EQ(NamesInOrder(s), (std::vector<std::string>{"A", "C", "B"}));
+  CloseWindow(s, "A");
+  EXPECT_EQ(NamesInOrder(s), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST(WindowOrder, ALoweredWindowGoesBehindEveryOther) {
@@ -124,5 +158,39 @@
   EXPECT_EQ(s.activation_order.size(), 1u);
 }
 
+TEST(WindowOrder, ClosingOneWindowKeepsTheOrderOfTheRest) {
+  AppState s;
+  TChildFrm& a = AddWindow(s, "A");
+  TChildFrm& b = AddWindow(s, "B");
+  TChildFrm& c = AddWindow(s, "C");
+  NoteWindowActivated(s, a);
+  NoteWindowActivated(s, c);
+  NoteWindowActivated(s, b);
+  EXPECT_EQ(NamesInOrder(s), (std::vector<std::string>{"B", "C", "A"}));
+  // C closes in the middle of the order. The next activation drops its record, so the list holds
+  // one for each window that is left.
+  CloseWindow(s, "C");
+  EXPECT_EQ(NamesInOrder(s), (std::vector<std::string>{"B", "A"}));
+  NoteWindowActivated(s, a);
+  EXPECT_EQ(NamesInOrder(s), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(s.activation_order.size(), 2u);
+}
+
+TEST(WindowOrder, LoweringSkipsAClosedWindow) {
+  AppState s;
+  TChildFrm& a = AddWindow(s, "A");
+  AddWindow(s, "B");
+  TChildFrm& c = AddWindow(s, "C");
+  NoteWindowActivated(s, a);
+  NoteWindowLowered(s, a);
+  // B closes between C and the lowered A, and lowering C afterwards does not bring it back.
+  CloseWindow(s, "B");
+  EXPECT_EQ(NamesInOrder(s), (std::vector<std::string>{"C", "A"}));
+  NoteWindowLowered(s, c);
+  EXPECT_EQ(NamesInOrder(s), (std::vector<std::string>{"A", "C"}));
+  CloseWindow(s, "C");
+  EXPECT_EQ(NamesInOrder(s), (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
 }  // namespace qb
